The check that no search answers twice, at the end of the many-short-searches test, cannot fail: waiting for "readyok" silently skips any surplus "bestmove". A double answer from the threaded search should make the test fail, because a GUI would take the extra line as the reply to a later "go".

The closing part of the test says that no search answers twice, but nothing there can notice it. `engine_expect` reads lines until one starts with the prefix it was given, so a surplus "bestmove" ahead of "readyok" is read and thrown away. The comparison of `answers` with `searches` does not help either, since the reading loop just above appears to stop as soon as the two are equal.

What I need is the text between the last counted answer and "readyok". A small helper, `until_readyok`, collects those lines under one overall deadline, in the manner of `until_bestmove`. `count_prefix` then counts the "bestmove" lines among them, and I add that number to `answers`, so the existing `EXPECT_EQ(answers, searches)` becomes a real check. A single `engine_read_line` that must equal "readyok" would be shorter, but it would not show how many answers were surplus. It would also leave unread lines in the pipe for the search that follows.

One case needs more care. If an early search answers twice, the loop takes the surplus line for the answer of a later search and can finish while the last search is still running. A bare "isready" might then be answered before that search prints its "bestmove", and the surplus would be missed again. I therefore send "stop" first, which probably makes the engine finish with the search thread before it reads "isready". After a finished search, "stop" should print nothing, so a correct engine still passes.

Suppose `searches` is 10, the loop has counted 10 answers, and the remaining output is "bestmove e2e4" followed by "readyok". Today `line` is "readyok", `answers` is 10 and the test passes. With the new lines `answers` becomes 11 and the comparison fails. If the remaining output is only "readyok", `answers` stays 10 and the test passes. If the engine falls silent, `rest` is empty or does not end in "readyok", and the test fails at the deadline.

@@ -56,6 +56,20 @@
     for (const auto& line : lines)
         if (line.rfind("info score ", 0) == 0) score = line.substr(11, line.find(" depth ") - 11);
     return score;
+}
+
+// Every line up to and including the next "readyok" (fewer when the deadline passes).
+std::vector<std::string> until_readyok(EngineProcess& engine, int timeout_ms) {
+    auto start = Clock::now();
+    std::vector<std::string> lines;
+    while (lines.empty() || lines.back() != "readyok") {
+        long long left = timeout_ms - ms_since(start);
+        if (left <= 0) break;
+        auto line = engine_read_line(engine, int(left));
+        if (!line.has_value()) break;
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 int count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -193,10 +207,14 @@
             answers++;
         }
     }
-    // Nothing more comes: no search answers twice.
+    // Nothing more comes: no search answers twice. The "stop" ends a search still running
+    // because a surplus answer was counted in its place.
+    engine_send(engine, "stop");
     engine_send(engine, "isready");
-    auto line = engine_expect(engine, "readyok", 10000);
-    EXPECT_EQ(line, "readyok");
+    auto rest = until_readyok(engine, 10000);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "readyok");
+    answers += count_prefix(rest, "bestmove");
     EXPECT_EQ(answers, searches);
 
     engine_send(engine, "position fen 6k1/pp4p1/2p5/2bp4/8/P5Pb/1P3rrP/2BRRN1K b - - 0 1");
